Converting markup to Unicode damages decimal character references that are already in the text. "&#8069;" comes out as "&#8069" followed by the Greek question mark, because its semicolon is read as markup. A reference such as "&#8069;" should become its letter, and one the table does not know should stay as written, so that text mixing markup and references converts without loss. Markup itself should convert as before.

`MarkupToUnicode` hands the whole paragraph to `veskara::MarkupToReferences` and passes the result to `veskara::ReferencesToCharacters`. The first function is documented to turn every ";" into "&#894;", except the one that ends an "&#894;" already in the paragraph. That rule is right for a semicolon typed as the question mark's key, but it also hits the semicolon that closes any other reference. By the time the second step runs, such a reference has lost its end and can no longer be recognised.

With the input "&#8069;", the first step gives "&#8069&#894;", and the second gives the bare text "&#8069" followed by U+037E. The wanted result is "ᾅ", the same letter that the key "[/_α" gives. A reference outside the table fares no better: its semicolon also becomes a question mark, although `ReferencesToCharacters` promises to keep references it does not know.

The obvious small fix is to call `ReferencesToCharacters` once more before the existing two steps. That would rescue the references in the table, but the others would still reach `MarkupToReferences` and lose their semicolon. It would also send characters that are already decoded through the markup step, where they might combine with a neighbouring mark. Changing `MarkupToReferences` itself is worse, because its treatment of ";" is part of its documented contract. I therefore separate the two kinds of text: I find each "&#", digits and ";" with a `QRegularExpression`, convert only the stretches between these matches as markup, and give each match to `ReferencesToCharacters` alone. The existing two-step conversion moves unchanged into a small helper for those stretches. The regular expression needs its own Qt Core include.

With the new code "&#8069;" gives "ᾅ", and "&#8069;;" gives "ᾅ" followed by U+037E, since the second semicolon lies outside the match and is still markup. The input "[/_α;" contains no reference, so it goes through the same two steps as today and gives "ᾅ" and U+037E. An "&#894;" in the input still becomes U+037E. A "&#" without digits or without a closing semicolon does not match and is treated as markup, as now. The pattern covers decimal references only, the form the table uses, so hexadecimal ones behave as they do today. One ambiguity has to be settled: someone could mean "&#8069;" as literal text with a question mark after it. Reading it as a reference is by far the likelier intent.

A test should pin down a table reference alone, one between two markup keys, one followed directly by ";", two references side by side, and a reference outside the table that comes back unchanged. It should also repeat a plain markup line with a semicolon, to show that the question mark's key still works. I expect existing expectations for pure markup to hold, because a paragraph without a match is converted as a single stretch.

@@ -5,16 +5,42 @@
 #include "veskara/engine/beta_code.h"
 #include "veskara/engine/conversions.h"
 
+#include <QRegularExpression>
+
 namespace greektext {
 namespace {
 
 using veskara::BetaCodeText;
 
-// The two steps share one table: a key such as "[/_α" first becomes its reference "&#8069;", and
-// the second step turns that reference into the character with code point 8069.
+// Markup that holds no references of its own. The two steps share one table: a key such as
+// "[/_α" first becomes its reference "&#8069;", and the second step turns that reference into the
+// character with code point 8069.
+QString PlainMarkupToUnicode(QStringView markup)
+{
+    return veskara::ReferencesToCharacters(veskara::MarkupToReferences(markup));
+}
+
+// Markup that may already hold references. MarkupToReferences takes the ";" that ends one (other
+// than "&#894;") for the question mark's key, so only the text between references is read as
+// markup.
 QString MarkupToUnicode(QStringView paragraph)
 {
-    return veskara::ReferencesToCharacters(veskara::MarkupToReferences(paragraph));
+    static const QRegularExpression reference(QStringLiteral("&#[0-9]+;"));
+    const QString text = paragraph.toString();
+    QString unicode;
+    // Everything before this position of the text is in `unicode` already.
+    qsizetype converted = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const qsizetype start = match.capturedStart();
+        unicode += PlainMarkupToUnicode(QStringView(text).sliced(converted, start - converted));
+        // A reference outside the table is kept as written.
+        unicode += veskara::ReferencesToCharacters(match.capturedView());
+        converted = match.capturedEnd();
+    }
+    unicode += PlainMarkupToUnicode(QStringView(text).sliced(converted));
+    return unicode;
 }
 
 // A Beta Code conversion of the input, piece by piece, line ends kept as they are. What it could
